Some of the message log print tests can pass although printing is wrong. The test for a machine without printers looks for a PDF at a path that the printer never received, so the file cannot appear whatever the button does. The long log test accepts its first and last lines on either page, so an empty second page can go unnoticed. The job title also survives from one test to the next, so an old title can stand in for a missing one. Make these tests fail in such cases, and leave the printer's title as they found it.

The clearest fault is in WithoutPrinterNothingHappens. It calls SetOutputPdf({}), hides the system printers, clicks pBotaoImprimirMensagem and then expects that no file exists at pdf. Within that test pdf is never passed to the printer, and the database folder is a fresh copy for each test. The file is therefore absent before the click and has no way to appear after it. The expectation holds even if the button ignores the missing printer, so the test proves only that the click comes back.

To give the absence a meaning, the same click first has to produce a file. I send the printer to pdf, click once, require that log.pdf is there, and delete it. Only then do I take the output file and the system printers away and click again. Now the path is one that the printer has really used, and the button is known to print in this very window. If the printer held on to its old output after SetOutputPdf({}), the second click would leave a file behind.

That file would not be log.pdf, though. TPrinter gives the first job the plain path and puts each later job beside it with its number, so a second job for log.pdf becomes log-2.pdf. With only QFile::exists(pdf) the test would still pass: the folder would hold log-2.pdf, the check would look for log.pdf, and the answer would be false as expected. I keep that check and add one on the list of files matching log*.pdf. For the folder holding log-2.pdf this list has one entry and the test fails; for an untouched folder it is empty and the test passes. The pattern stays narrow so that any other PDF in the database folder does not matter.

I also expect Printing() to be false after the second click, because a job left open without a printer is another way of not doing nothing. I do not add a check on the log's contents there. Whether the window writes a line when there is no printer is decided in the click handler, and that would have to be checked first.

LongLogGoesOnOnTheNextPage has a milder form of the same weakness. It requires two pages, but then reads the text of the whole document at once. Suppose all 80 lines were squeezed onto page 1 and page 2 were blank: the page count is 2, the joined text contains "Linha 1\n" and "Linha 80\n", and every check passes. Reading by page, "Linha 80\n" is looked for on page 2, the blank page does not contain it, and the test fails. I also expect page 2 not to contain "Linha 1\n", so a second page that starts the log over is caught as well.

For the page text I pass pdftotext its first and last page options. PdfWords from ExternalTools.h also takes a page number, but it returns single words, and these checks depend on the line break that keeps "Linha 1" apart from "Linha 10". The stricter checks cover the old ones, since text found on a given page is also in the document. I do not compare the complete list of 80 lines, because how the last line before the page break is placed is the printing code's decision and still has to be checked.

The third gap is in the fixture. TearDown clears the output file and shows the system printers again, but it leaves the title alone, and Printer() is one object for the whole program. If the tests are repeated or shuffled, a title from an earlier job is still set when LogPrintsWithItsTitleLineUnderLine starts, and a click that forgot to set one would probably go unnoticed. SetUp therefore remembers the current title and empties it, and TearDown puts the remembered one back. If the title is "A" beforehand, the test starts with an empty title and later tests find "A" again.

The two small readers, one for the printed files and one for a page's text, fit best as members of the PrintLog fixture, since both depend on the database folder or the pdf path it already holds. Listing the folder needs QDir, so its header joins the includes. The printer and the window stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/Printer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,14 +40,30 @@
         // first.
         RepairWindow::SetUp();
         pdf = database->Path("log.pdf");
+        // A title left by an earlier job would hide a click that sets none.
+        previousTitle = Printer()->Title();
+        Printer()->SetTitle({});
     }
     void TearDown() override
     {
         Printer()->SetOutputPdf({});
         Printer()->SetSystemPrintersVisible(true);
+        Printer()->SetTitle(previousTitle);
         RepairWindow::TearDown();
     }
+    // The first job's file and the numbered ones that later jobs put beside it.
+    QStringList PrintedFiles() const
+    {
+        return QDir(database->Directory()).entryList({"log*.pdf"}, QDir::Files);
+    }
+    // The text of one page, counted from 1.
+    QString PageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    }
     QString pdf;
+    QString previousTitle;
 };
 
 TEST_F(PrintLog, LogPrintsWithItsTitleLineUnderLine)
@@ -84,21 +101,33 @@
     Printer()->SetOutputPdf(pdf);
     Click(window->pBotaoImprimirMensagem);
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\n")));
-    const QString text = RunTool("pdftotext", {pdf, "-"});
     // The line break keeps "Linha 1" from matching "Linha 10".
-    EXPECT_TRUE(text.contains("Linha 1\n"));
-    EXPECT_TRUE(text.contains("Linha 80\n"));
+    EXPECT_TRUE(PageText(1).contains("Linha 1\n"));
+    // The second page carries the end of the log and does not start it over.
+    const QString secondPage = PageText(2);
+    EXPECT_TRUE(secondPage.contains("Linha 80\n"));
+    EXPECT_FALSE(secondPage.contains("Linha 1\n"));
 }
 
 TEST_F(PrintLog, WithoutPrinterNothingHappens)
 {
     Start();
+    window->pMemoMensagem->setPlainText("Primeira");
+    // The same click prints while there is an output file; otherwise finding no file below would
+    // prove nothing.
+    Printer()->SetOutputPdf(pdf);
+    Click(window->pBotaoImprimirMensagem);
+    ASSERT_EQ(PrintedFiles().join('|'), "log.pdf");
+    ASSERT_TRUE(QFile::remove(pdf));
     // Neither an output file nor a system printer is left, so the click has nowhere to print.
     Printer()->SetOutputPdf({});
     Printer()->SetSystemPrintersVisible(false);
     ASSERT_FALSE(Printer()->HasPrinters());
     Click(window->pBotaoImprimirMensagem);
     EXPECT_FALSE(QFile::exists(pdf));
+    // A second job for the old path would be "log-2.pdf".
+    EXPECT_TRUE(PrintedFiles().isEmpty()) << PrintedFiles().join('|').toStdString();
+    EXPECT_FALSE(Printer()->Printing());
 }
 
 }  // namespace
